A timed race can only be run once per level load. After a finish or a time-out, nothing can ask RaceMission to begin again, and the HUD does not survive a second setup: the old win label's timed hide takes the new clock with it, and a countdown still on screen does not start over.

Make "Start" on RaceMission callable by name, so that a button can rerun the race from the finish, the time-out menu, the pause menu or mid-race. Checkpoints, status line, clock and countdown begin afresh, and a pause press overtaken by the time-out is dropped. Moving the car stays with the caller.

RaceMission registers only RaceOver as a method, so that is the only call a button or message can make on it. Start does the setup I want to repeat, namely the status line, the clock and the countdown, but the engine calls it once, at the first frame. A player who finishes or runs out of time therefore probably has to reload the level to try again. The missing piece is a way to call the setup again, together with a setup that is safe to repeat.

Start already has the right contents, and the name is a public override, so registering it under "Start" gives buttons and messages something to call without touching the class declaration. The alternative is a separate restart method, but that needs a new declaration in the header and would largely repeat Start. A second call has to know that it is one. The header initialises shown_ to -1 and Start sets it to 0, so a non-negative shown_ at entry means the race has already been set up.

On the first call I leave everything as the scene gives it. The complete field and the checkpoint flags can be set in a scene file, and clearing them unconditionally would change levels that rely on that. Only a repeated call closes the menus, clears the flags and sets complete back to false. That last step matters because RaceOver returns at once while complete is true, so a second finish would otherwise be ignored.

The flags live in the checkpoint list of FinishTrigger, which is public. I replace the list with one of the same length holding only false, so the total in the default epilogue stays right. For a race with 8 checkpoints that were all passed, the line goes back to "Checkpoints 0 of 8". CheckpointTrigger declares no taken state of its own, so the flags are probably all that has to be reset on the course.

The HUD needs more care than the mission script. MissionComplete schedules HideWinLabels 5 seconds ahead, and its comment says that the hide also removes the clock and the status line. Suppose a race finishes and SetTimer(90) is called 2 seconds later. Under the present lines the clock shows 90, and 3 seconds afterwards the old hide switches it off in the middle of the new race. With the change, SetTimer sees the pending call through IsInvoking, cancels it and takes the win label down, so the clock stays.

I put that in SetTimer and not in RaceMission because any script that gives the HUD a new budget runs into the same hide. Checking IsInvoking first also means that a first SetTimer never touches labelYouWinT. A label shown by calling ShowWinLabels directly has no pending hide, so it is left to whoever showed it.

The clock itself has a second trap. MissionComplete calls SaveTime when time is left, and the header describes that as freezing the clock for the rest of the level. InitRaceTime is documented as stopping the clock and letting it time out again, but nothing there promises to lift the freeze. I clear isSaveTime explicitly before InitRaceTime, which is harmless if InitRaceTime already does it. In effect the freeze now lasts until a new budget is set.

StartCountdown is a plain Show(countdown, true), and activating an object that is already active does nothing. The GO text stays for 2 seconds, so a restart 1 second after GO finds the object active. At present nothing is counted, and the clock that InitRaceTime has just stopped is not started again. The new lines deactivate the object first, so that its OnEnable runs again. They also cancel the countdown's timed calls, because the one that removes the GO text is probably still pending and would switch the object off partway through the new count.

The two-part SetMissionString writes its text without making the line visible. Once the win label's hide has run, a new "Checkpoints 0 of 8" would be written to an inactive object. I make this overload show missionStatus, in the same way that SetTimer shows its clock. The single-message overload stays a pure text change, so a closing message does not bring the line back.

A restart may also come while a menu holds time still. From the time-out menu, HideMissionTimeIsOut clears timedOut_ and resumes; from the pause menu, Unpaused does it. I call each only if its menu is up. Both pairs of methods set the sound pause and the time scale by hand with the same values, and I now rely on the two being released together, so one helper sets both for all four methods.

Closing the pause menu through the HUD leaves the paused field of the Paused script true. SetPause would then take its else branch, and the player's next press would resume a game that is already running. Paused::Update therefore sets paused to false when the HUD has resumed without it. I require that the menu has children, that none of them is active and that the sound is no longer paused. The menu alone is not enough, because an options panel could hide its children while time is still stopped. A delayed Pause would then wait on game time that barely moves.

The pause delay has a related problem. Suppose the player presses pause 0.1 seconds before the clock runs out. The remaining 0.15 seconds of the delay stay pending while time is held, and after a restart the pause menu would open over the new countdown. Update now cancels the pending Pause and clears pending_ as soon as it sees timedOut(). The check inside Pause stays useful for a time-out in the same frame.

Some things stay outside this work. The car is not moved, and it is probably not held again by the countdown either, so the button that restarts the race has to place it. A pause requested just before a restart without a time-out still opens, since the player asked for it. StartCountdown also starts over when a scene loads with the countdown already active, which at most costs a repeated first beep.

A test should finish a race, call Start by name within the 5 seconds, advance past them and check that the clock and status line are still active and the label is not. It should check that complete is false and every flag is cleared, and that a later RaceOver completes the second run. Further cases are a restart from the time-out menu, one from the pause menu followed by a single press that pauses, and StartCountdown while GO is on screen. The first Start must keep flags preset by the scene.

@@ -5,6 +5,10 @@
  * GUIController calls. The time-out flag in GUIController ties them together: while it is set,
  * neither a pause nor a finish is accepted. Time scale and sound pause are engine-wide settings,
  * so each stop needs its matching resume.
+ *
+ * A race can be run again in the same level: calling "Start" on RaceMission by name, from a button
+ * or a message, closes an open menu, clears the checkpoints and sets the HUD up anew. The car is
+ * not moved; that stays with the caller.
  */
 #include "mission/mission_hud.hpp"
 
@@ -27,8 +31,48 @@
 constexpr float kPausedTimeScale = 1e-9f;
 constexpr float kWinLabelSeconds = 5;
 constexpr float kPauseDelay = 0.25f;
+// Timed calls name their method by a string, so renaming one of these methods means changing the
+// text here and its registration too.
+constexpr const char* kHideWinLabels = "HideWinLabels";
+constexpr const char* kPause = "Pause";
 
 void Show(const Ref<Transform>& element, bool shown) { element->gameObject().SetActive(shown); }
+
+// Game time and all sound stop and resume together; ResumedElsewhere relies on that.
+void SetGameStopped(bool stopped) {
+    AudioListener::SetPaused(stopped);
+    Time::SetTimeScale(stopped ? kPausedTimeScale : 1.0f);
+}
+
+// The pause menu is up while any of its direct children is; the menu object itself stays active.
+bool PauseMenuShown(const GUIController& hud) {
+    const Transform& menu = *hud.menuPause;
+    for (int i = 0; i < menu.childCount(); ++i) {
+        if (menu.GetChild(i).gameObject().activeSelf()) return true;
+    }
+    return false;
+}
+
+// Whether a pause was ended through the HUD rather than through the Paused script. The hidden menu
+// alone does not tell: a panel opened from it may hide its children while time is still stopped.
+// A menu without children tells nothing either.
+bool ResumedElsewhere(const GUIController& hud) {
+    return hud.menuPause->childCount() > 0 && !PauseMenuShown(hud) && !AudioListener::IsPaused();
+}
+
+// Takes down whichever menu holds the game and lets time and sound run again.
+void CloseMenus(GUIController& hud) {
+    if (hud.timedOut()) hud.HideMissionTimeIsOut();
+    if (PauseMenuShown(hud)) hud.Unpaused();
+}
+
+// Every checkpoint counts as not passed; their number stays.
+void ClearCheckpoints(FinishTrigger& line) {
+    const int total = line.checkpoint.Count();
+    List<bool> cleared;
+    for (int i = 0; i < total; ++i) cleared.push_back(false);
+    line.checkpoint = cleared;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -60,21 +104,40 @@
         .Method(ENGINE_NAMED(&GUIController::RaceOver));
 }
 
+// A new budget begins a new race, so what the last one left on the screen ends here.
 void GUIController::SetTimer(float outTime) {
+    // The timed hide of the last win label would take the new clock and status line with it.
+    if (IsInvoking(kHideWinLabels)) {
+        CancelInvoke(kHideWinLabels);
+        Show(labelYouWinT, false);
+    }
     Show(timerT, true);
-    timerT->gameObject().GetComponent<Timer>()->InitRaceTime(outTime);
-}
-
-void GUIController::StartCountdown() { Show(countdown, true); }
+    Timer* timer = timerT->gameObject().GetComponent<Timer>();
+    timer->isSaveTime = false;  // a clock frozen at the last finish runs again
+    timer->InitRaceTime(outTime);
+}
+
+void GUIController::StartCountdown() {
+    GameObject& numbers = countdown->gameObject();
+    if (numbers.activeSelf()) {
+        // Still counting, or still showing the GO text. The countdown starts when its object is
+        // enabled, so it is switched off first; a pending removal of the GO text would otherwise
+        // end the new count early.
+        Countdown* counter = numbers.GetComponent<Countdown>();
+        if (counter != nullptr) counter->CancelInvoke();
+        Show(countdown, false);
+    }
+    Show(countdown, true);
+}
 
 void GUIController::MissionComplete() {
     // A clock that has already reached zero is not saved, but the win label is shown either way.
     Timer* timer = timerT->gameObject().GetComponent<Timer>();
     if (timer != nullptr && timer->GetTime() > 0) timer->SaveTime();
     ShowWinLabels();
-    // The method is named by a string, so renaming HideWinLabels means changing this text and its
-    // registration too. The hide also removes the clock and the status line, not just the label.
-    Invoke("HideWinLabels", kWinLabelSeconds);
+    // The hide also removes the clock and the status line, not just the label. SetTimer cancels it
+    // when another race begins first.
+    Invoke(kHideWinLabels, kWinLabelSeconds);
 }
 
 void GUIController::ShowWinLabels() { Show(labelYouWinT, true); }
@@ -89,6 +152,8 @@
 // "Checkpoints" and "of 8" read "Checkpoints 0 of 8". Two empty parts give a blank line instead of
 // a lone 0.
 void GUIController::SetMissionString(const std::string& preface, const std::string& epilogue) {
+    // The end of an earlier race may have hidden the line.
+    Show(missionStatus, true);
     prefaceStr = preface;
     epilogueStr = epilogue;
     SetStatus(preface.empty() && epilogue.empty() ? std::string()
@@ -108,15 +173,13 @@
 }
 
 void GUIController::Paused() {
-    AudioListener::SetPaused(true);
-    Time::SetTimeScale(kPausedTimeScale);
+    SetGameStopped(true);
     ShowMenuPause(true);
     Show(pedals, false);
 }
 
 void GUIController::Unpaused() {
-    AudioListener::SetPaused(false);
-    Time::SetTimeScale(1);
+    SetGameStopped(false);
     ShowMenuPause(false);
     Show(pedals, true);
 }
@@ -131,16 +194,14 @@
     // This flag, unlike an ordinary pause, makes Paused and RaceMission ignore their input until
     // HideMissionTimeIsOut clears it.
     timedOut_ = true;
-    AudioListener::SetPaused(true);
-    Time::SetTimeScale(kPausedTimeScale);
+    SetGameStopped(true);
     Show(pedals, false);
     Show(menuTimeIsOut, true);
 }
 
 void GUIController::HideMissionTimeIsOut() {
     timedOut_ = false;
-    AudioListener::SetPaused(false);
-    Time::SetTimeScale(1);
+    SetGameStopped(false);
     Show(pedals, true);
     Show(menuTimeIsOut, false);
 }
@@ -162,6 +223,15 @@
 void Paused::Start() { guiController->Unpaused(); }
 
 void Paused::Update() {
+    // A restarted race closes the pause menu through the HUD. Without this the next press would
+    // resume a game that already runs.
+    if (paused && ResumedElsewhere(*guiController)) paused = false;
+    // The clock ran out during the delay of a press. The press is dropped; its timed call would
+    // otherwise wait out the time-out menu and pause the race that follows.
+    if (pending_ && guiController->timedOut()) {
+        CancelInvoke(kPause);
+        pending_ = false;
+    }
     // The back key counts only when PauseOptions has not claimed it.
     if (Input::GetKeyDown(Key::Escape) && !PauseOptions::BackKeyTaken()) SetPause();
 }
@@ -171,9 +241,9 @@
     if (guiController->timedOut() || pending_) return;
     if (!paused) {
         // Set before the delayed call so that further presses within the 0.25 s do nothing; Pause
-        // clears it.
+        // clears it, or Update when the clock runs out first.
         pending_ = true;
-        Invoke("Pause", kPauseDelay);
+        Invoke(kPause, kPauseDelay);
     } else {
         guiController->Unpaused();
         paused = false;
@@ -198,13 +268,25 @@
         .Field(ENGINE_NAMED(&RaceMission::epilogue))
         .Field(ENGINE_NAMED(&RaceMission::finish))
         .Field(ENGINE_NAMED(&RaceMission::complete), FieldRole::Code)
+        .Method(ENGINE_NAMED(&RaceMission::Start))
         .Method(ENGINE_NAMED(&RaceMission::RaceOver));
 }
 
+// Runs at the first frame, and again whenever "Start" is called by name: each later call begins the
+// race anew, whether it was finished, timed out, paused or still under way.
+//
 // The HUD must sit on the same object as this script. An empty epilogue is filled from the course,
 // so 8 checkpoints give "of 8", and with no finish set it reads "of 0".
 void RaceMission::Start() {
     GUIController* hud = GetComponent<GUIController>();
+    // shown_ is negative only before the first run, which takes the checkpoint flags and `complete`
+    // as the scene gives them.
+    if (shown_ >= 0) {
+        // Time must run again before the countdown starts, since it counts game time.
+        CloseMenus(*hud);
+        if (finish) ClearCheckpoints(*finish);
+        complete = false;
+    }
     const int total = finish ? finish->checkpoint.Count() : 0;
     hud->SetMissionString(preface, epilogue.empty() ? fmt::format("of {0}", total) : epilogue);
     hud->SetTimer(raceTime);
@@ -227,7 +309,7 @@
 }
 
 void RaceMission::RaceOver() {
-    if (complete) return;  // the finish reports every crossing; the race ends once
+    if (complete) return;  // the finish reports every crossing; each run ends once
     GUIController* hud = GetComponent<GUIController>();
     // A finish reported while the time-out menu is up does not complete the race, and `complete`
     // stays false.
